Recording a large shape in RecordingPaintDevice does more work than it needs to. A long polyline or a big batch of rectangles or lines is built in a path that keeps reallocating. Under a plain offset the finished path is then copied again just to shift it. Reading back also grows its lists step by step in points(), strokes() and fills(). Tests that render dense curves pay for this on each render and each lookup. Please cut these reallocations and copies. The recorded drawings, their coordinates, their order and the filtering must stay exactly as they are.

The expensive work in this class happens in two directions. On the way in, a draw call builds a QPainterPath element by element and passes it to record. On the way out, points(), strokes() and fills() build fresh lists from what was stored. Both directions scale with the number of points or drawings, and both allocate more often than the data requires.

On the way in, drawPolygon, drawRects and drawLines receive a count but never tell the path about it. The path therefore starts small and reallocates as moveTo, lineTo and addRect append to it. The count gives a good upper bound in each case. A polygon needs at most count + 1 elements, where the extra one is the closing line. A rectangle needs five, and a line needs two.

The second cost is in record. It takes the path by const reference and stores transform_.map(path). While the transform is not the identity, map has to detach from its argument, so it copies the whole element array and then changes the copy. The original is a local variable in the draw call and is destroyed right afterwards. That copy buys nothing when the draw call built the path itself.

Take a polyline of 200 distinct points drawn under a translation of (10, 20). Today the path grows through several reallocations until it holds 200 elements, and map then copies those 200 elements to shift them. With the change, the path reserves 201 elements once its first point is in, and record shifts that same array. A point given as (1, 2) is stored as (11, 22) in both versions, and points() still returns 200 entries for it.

I want to treat a translation specially and leave the other transforms to map. QPainterPath::translate shifts a path in place when nobody else shares it, and it performs the same addition that map performs for a translation. An offset is probably the common case too, since a widget rendered inside a parent or at a position is drawn with one. For the identity there is nothing to map, so the path can simply be moved into the record.

For scaling, rotation and shear I considered rewriting the positions through setElementPositionAt. That avoids the copy but makes separate library calls for each element, so it could easily cost more than the copy it saves. A projective transform needs more than moving points, because map may have to clip the path. Those cases therefore keep calling transform_.map, and their results come from the same function as today.

Another option is to map each point before it goes into the path, which would remove the separate pass altogether. I reject it because QPainterPath makes decisions while it is being built. lineTo skips a point that equals the previous one, and closeSubpath compares the end of the outline with its start. Both comparisons are fuzzy, so running them in device coordinates could keep or drop different elements. The shape has to be built in logical coordinates first, as it is now.

The reservation has one trap. Calling QPainterPath::reserve with a positive size on a path that has no elements creates the path's initial move at (0, 0). addRect ignores a null rectangle, so a batch made only of null rectangles records an empty path today. Reserving up front would make points() return one stray (0, 0) for that batch. I therefore reserve only after the first shape has been added, and only if the path then has elements.

Two small inputs show the effect of that rule. A single QRect(0, 0, 4, 3) gives five elements, from the corner move to the line back to it, both today and afterwards. A batch of two null rectangles gives zero elements today, and it still gives zero because the reservation is skipped. If the first rectangle is null and later ones are not, the path grows as it does now, which is merely slower and still correct.

record needs two forms. drawPath receives a const reference to a path that belongs to the painter, so it must keep mapping into a separate object. A draw call that has built its own path can give it away with std::move, and an rvalue overload takes it over. An lvalue argument still binds to the const overload and behaves exactly as before, so the change of ownership is explicit at each call. Both forms end in one function that applies the pen, the brush rule for open shapes, the mode and the antialiasing flag.

The QRectF and QRect versions of drawRects have the same loop, and so do the QLineF and QLine versions of drawLines. Adding the reservation and its guard to four loops would invite them to drift apart. A small member template for rectangles and another for lines hold the loop once each, with QRectF(rects[i]) covering both rectangle types. Lines are still recorded as open, so they keep an empty brush and remain strokes only.

On the way out, points() knows its exact length from elementCount(), so it can reserve before it appends. This matters because the waveform tests index expressions such as curves[0].points()[20], which build the complete list for a single value. Keeping a finished list inside RecordedDrawing would avoid even that. However, path is a public member that could change behind such a list, and the struct would need another field, so I settle for one allocation per call.

strokes() and fills() copy whole RecordedDrawing values, and each growth step has to move the ones already collected, with their path, pen and brush. Reserving the full size of the recorded list would waste room when few drawings match. Counting the matches first is cheap, because stroked() and filled() only look at a style. The two accessors can share one helper that takes the condition. Their conditions and their order stay the same, so a shape that is both stroked and filled still appears only in fills().

Tests should pin results, because the saving itself is not observable through the accessors. Useful cases are a long polyline and a closed polygon under a translation, the same shapes under a scale, and a batch of rectangles that are all null. A path passed to drawPath should also be unchanged afterwards. QPainterPath::reserve arrived in Qt 5.13, so the minimum Qt version of the project still has to be checked, although it is probably newer than that.

@@ -7,14 +7,19 @@
  */
 #include "tests/support/RecordingPaintDevice.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testing_support {
 
 // Each element is taken as it is, so curve control points appear beside the move and line
 // positions.
 QList<QPointF> RecordedDrawing::points() const
 {
+    const int count = path.elementCount();
     QList<QPointF> result;
-    for (int i = 0; i < path.elementCount(); ++i)
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
         result.append(path.elementAt(i));
     return result;
 }
@@ -64,51 +69,24 @@
         QPainterPath path;
         if (count > 0) {
             path.moveTo(points[0]);
+            // One element per point, and one more for the line that closes the outline.
+            reserveOnceStarted(path, count + 1);
             for (int i = 1; i < count; ++i)
                 path.lineTo(points[i]);
             if (mode != PolylineMode)
                 path.closeSubpath();
         }
-        record(RecordedDrawing::Kind::polygon, path, mode == PolylineMode);
-    }
-    void drawRects(const QRectF* rects, int count) override
-    {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i)
-            path.addRect(rects[i]);
-        record(RecordedDrawing::Kind::rects, path);
-    }
-    void drawRects(const QRect* rects, int count) override
-    {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i)
-            path.addRect(QRectF(rects[i]));
-        record(RecordedDrawing::Kind::rects, path);
-    }
-    void drawLines(const QLineF* lines, int count) override
-    {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i) {
-            path.moveTo(lines[i].p1());
-            path.lineTo(lines[i].p2());
-        }
-        // Lines enclose no area, so they are recorded as open and count only as strokes.
-        record(RecordedDrawing::Kind::lines, path, true);
-    }
-    void drawLines(const QLine* lines, int count) override
-    {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i) {
-            path.moveTo(lines[i].p1());
-            path.lineTo(lines[i].p2());
-        }
-        record(RecordedDrawing::Kind::lines, path, true);
-    }
+        record(RecordedDrawing::Kind::polygon, std::move(path), mode == PolylineMode);
+    }
+    void drawRects(const QRectF* rects, int count) override { recordRects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { recordRects(rects, count); }
+    void drawLines(const QLineF* lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { recordLines(lines, count); }
     void drawEllipse(const QRectF& rect) override
     {
         QPainterPath path;
         path.addEllipse(rect);
-        record(RecordedDrawing::Kind::ellipse, path);
+        record(RecordedDrawing::Kind::ellipse, std::move(path));
     }
     void drawPoints(const QPointF* points, int count) override
     {
@@ -124,23 +102,83 @@
     {
         QPainterPath path;
         path.addRect(rect);
-        record(RecordedDrawing::Kind::pixmap, path);
+        record(RecordedDrawing::Kind::pixmap, std::move(path));
     }
     void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
         QPainterPath path;
         path.addRect(rect);
-        record(RecordedDrawing::Kind::image, path);
+        record(RecordedDrawing::Kind::image, std::move(path));
     }
 
     QList<RecordedDrawing> drawings;
 
 private:
-    // Maps the path from logical to device coordinates. Open shapes get an empty brush, so
-    // filled() is false for them and they are listed only among strokes.
+    // Serves both the integer and the floating-point rectangles.
+    template <typename Rect>
+    void recordRects(const Rect* rects, int count)
+    {
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            path.addRect(QRectF(rects[i]));
+            // A rectangle is a move and four lines.
+            if (i == 0)
+                reserveOnceStarted(path, 5 * count);
+        }
+        record(RecordedDrawing::Kind::rects, std::move(path));
+    }
+
+    // Serves both the integer and the floating-point lines.
+    template <typename Line>
+    void recordLines(const Line* lines, int count)
+    {
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            path.moveTo(lines[i].p1());
+            path.lineTo(lines[i].p2());
+            if (i == 0)
+                reserveOnceStarted(path, 2 * count);
+        }
+        // Lines enclose no area, so they are recorded as open and count only as strokes.
+        record(RecordedDrawing::Kind::lines, std::move(path), true);
+    }
+
+    // Makes room for a whole batch once its first shape is in. Reserving on a path without
+    // elements would give it a move to (0, 0), and a batch of null rectangles must stay empty.
+    static void reserveOnceStarted(QPainterPath& path, int elements)
+    {
+        if (path.elementCount() > 0)
+            path.reserve(elements);
+    }
+
+    // Maps a path that belongs to someone else from logical to device coordinates.
     void record(RecordedDrawing::Kind kind, const QPainterPath& path, bool open = false)
     {
-        drawings.append({kind, transform_.map(path), pen_, open ? QBrush() : brush_, mode_, antialiased_});
+        store(kind, transform_.map(path), open);
+    }
+
+    // Takes over a path built for this call. A translation shifts it in place, which spares the
+    // copy that map makes; the other transforms still go through map.
+    void record(RecordedDrawing::Kind kind, QPainterPath&& path, bool open = false)
+    {
+        switch (transform_.type()) {
+        case QTransform::TxNone:
+            break;
+        case QTransform::TxTranslate:
+            path.translate(transform_.dx(), transform_.dy());
+            break;
+        default:
+            path = transform_.map(path);
+            break;
+        }
+        store(kind, std::move(path), open);
+    }
+
+    // Expects device coordinates. Open shapes get an empty brush, so filled() is false for them
+    // and they are listed only among strokes.
+    void store(RecordedDrawing::Kind kind, QPainterPath path, bool open)
+    {
+        drawings.append({kind, std::move(path), pen_, open ? QBrush() : brush_, mode_, antialiased_});
     }
 
     QPen pen_;
@@ -169,23 +207,30 @@
     return engine_->drawings;
 }
 
+// Copies the drawings that meet the condition, in order. Counting them first lets the result be
+// allocated once instead of moving the drawings already collected each time it grows.
+template <typename Condition>
+static QList<RecordedDrawing> matching(const QList<RecordedDrawing>& drawings, Condition condition)
+{
+    QList<RecordedDrawing> result;
+    result.reserve(std::count_if(drawings.cbegin(), drawings.cend(), condition));
+    for (const RecordedDrawing& drawing : drawings)
+        if (condition(drawing))
+            result.append(drawing);
+    return result;
+}
+
 // A shape that is both stroked and filled is left out here and appears only in fills.
 QList<RecordedDrawing> RecordingPaintDevice::strokes() const
 {
-    QList<RecordedDrawing> result;
-    for (const RecordedDrawing& drawing : engine_->drawings)
-        if (drawing.stroked() && !drawing.filled())
-            result.append(drawing);
-    return result;
+    return matching(engine_->drawings, [](const RecordedDrawing& drawing) {
+        return drawing.stroked() && !drawing.filled();
+    });
 }
 
 QList<RecordedDrawing> RecordingPaintDevice::fills() const
 {
-    QList<RecordedDrawing> result;
-    for (const RecordedDrawing& drawing : engine_->drawings)
-        if (drawing.filled())
-            result.append(drawing);
-    return result;
+    return matching(engine_->drawings, [](const RecordedDrawing& drawing) { return drawing.filled(); });
 }
 
 // Only the list is emptied; the engine state stays as it is until the next begin resets it.
